The trace window's tests check the shown-and-started rule and the number line only for `AddTrace` calls on the GUI thread. Lines can also come from a worker thread or from the library layers through the trace sink. Please run the shown-and-started case over those ways in as well, and the number case from a worker too. Also cover library lines being dropped once the sink is taken out. A line written after the window closes should be caught before Clear wipes it, and no test should leave the sink installed.

`WritesOnlyWhileShownAndStarted` is the main statement of when the trace window accepts a line: not while hidden, not while stopped, not after it is closed. Today every write in it is a plain `AddTrace` call in the test body, so the rule is only proven for the GUI thread. `NumberAddsASecondLine` has the same limit, because its three calls also run in the test body.

The header of the trace window promises more than that. It says that `AddTrace` may be called from any thread, and that `InstallTraceSink` routes `vplat::Trace` into `AddTrace`. A line therefore has two entry points and two kinds of thread, which gives four combinations. The shown-and-started rule should hold for each of them, since a caller in the library layers relies on it as much as a caller in the program does.

There is also a weak spot inside the existing case. After `close()` it writes "closed", shows the window again, clicks `ButtonClear` and then expects the memo to be empty. Clear empties the memo whatever it held, so that expectation cannot tell a dropped line from a written one. Suppose `AddTrace` ignored the closed state: the memo would hold "one", "two" and "closed", Clear would wipe all three, and the test would still pass.

With the new lines the memo is read after the second `show()` but before the click on Clear, and the test fails if "closed" is among its lines. In the same faulty scenario the list contains "closed" and the expectation fails where it should. I look for that one text and do not compare the whole list, because these lines do not establish whether closing and showing again keeps "one" and "two". The existing expectation after Clear stays, since it still checks the button.

For the four combinations I prefer a value-parameterised fixture to four copies of the test. `TraceRouteTest` derives from `TraceTest`, so it keeps the same hidden and empty starting state, and its `Write` sends a text the way the current `Route` says. The sequence of steps is then written once, and each combination appears under its own name in the test output. A loop inside a single test would also work, but the sequence leaves the window in a changed state, and a fresh `SetUp` for each route is cleaner.

Lines from a worker need more care than the same calls made directly. The window's header says they are handed to the UI thread in order, so when the worker has finished, its line may still be waiting for the event loop. Reading `Lines()` at once would be wrong for those routes. `ArrivedLines` therefore runs the loop through `vtest::WaitUntil` until the wanted count is reached, processes events once more so that a surplus line can show up, and then returns what the memo holds. On the GUI thread the count is already there, so the wait has nothing to wait for.

The helper returns the lines and does not compare them itself. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong. If the wait times out, the helper returns the shorter list, and the comparison reports which lines are missing. That is more useful than a bare failed wait.

One place needs an intermediate check. After "one" is written, the test must not click Stop while a worker's line is still queued. Whether the window looks at the flag again on delivery is something the test should not depend on. So I expect exactly "one" before the click on `Button2`. The line "stopped" is deliberately not waited for: the test goes straight on to `ButtonStart`, so a line that was held back and not dropped would turn up next to "two" and break the comparison.

Taking the worker route with the sink as an example, "hidden" and "hidden but started" go through `vplat::Trace` on a separate thread and `ArrivedLines(0)` has to be empty. Then "one" arrives alone, "stopped" is dropped, and the list ends as "one", "two". Under the present lines none of this is exercised for the library layers, because the test contains no `vplat::Trace` call.

The number case stays an ordinary test, because `vplat::Trace` takes only a line and has no number to pass. It now runs its three calls once on the GUI thread and once on a worker, with the memo cleared before each round. The values 0, -1 and -5 must give the same five lines both times: "with zero", "0", "without", "negative", "-5". If the hand-over between threads lost the number, the second round would come up short, while the present test would notice nothing.

The sink needs its own small case as well. `Trace.h` states that an empty sink drops lines, so a library line sent after `SetTraceSink(nullptr)` must not reach the memo. The new test first sends "routed" to show that the route works, then takes the sink out and sends "no sink" followed by a direct `AddTrace("direct")`. The direct line matters, because it proves that the window is still accepting lines and that the missing one was lost for want of a sink. The expected list is "routed", "direct", on the GUI thread and on a worker.

The second round of that test calls `InstallTraceSink` again after the sink has been emptied, so it also pins down that the route can be put back. That should hold, since the header describes the function simply as routing the lower layers' trace into `AddTrace`.

Cleaning up the sink belongs in `TearDown`. At the moment the thread test resets it in its own last line, and a fatal assertion earlier in the body would skip that and leave the sink set for whatever test runs next. With more tests installing the sink this matters more, so the fixture now empties it after each test, and the line at the end of the thread test has no job left. The `AddTrace` routes never install the sink, which also shows that direct calls do not depend on it.

The remaining pieces are small. `RunOn` keeps the choice between calling a function in place and running it on a joined thread in one spot, and the fixture, the number case and the sink case share it. The includes now name what the helpers use, and the comment at the top of the file mentions the routes. Nothing in the program itself has to change, because the cases expect only what its headers and the present checks already promise.

@@ -1,5 +1,7 @@
 // The trace window: when lines are written, the 15000-line rule, numbers,
-// lines from other threads and the flag they read, the adapter list,
+// the routes a line can take (AddTrace or the library layers' sink, on the
+// GUI thread or another), lines from other threads and the flag they read,
+// the adapter list,
 // masking, and its look rendered to a picture.
 #include "common/TestEnv.h"
 #include "core/Udebug.h"
@@ -8,11 +10,14 @@
 #include "ui/zwImageBtn.h"
 #include "ui/zwToolbarBtn.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +45,31 @@
         return fmdebug->LineCount() == 1 ? QStringList{""} : QStringList{};
     return text.split('\n');
 }
+
+// The lines once at least count of them are in. Lines from a worker come through the event loop,
+// so it runs until they are there, and once more to let a line too many show itself.
+QStringList ArrivedLines(int count)
+{
+    vtest::WaitUntil([count] { return fmdebug->LineCount() >= count; });
+    QCoreApplication::processEvents();
+    return Lines();
+}
+
+// Runs f on the GUI thread or on a worker, and returns when f is done.
+void RunOn(bool worker, const std::function<void()>& f)
+{
+    if (worker)
+        std::thread(f).join();
+    else
+        f();
+}
+
+// One way for a line to reach the window.
+struct Route {
+    const char* name;
+    bool sink;   // through vplat::Trace, as the library layers write, not AddTrace
+    bool worker; // on another thread than the window's
+};
 
 // The tests share one global window, so each has to start from the same state: hidden, which also
 // stops tracing, and empty.
@@ -51,30 +81,68 @@
         fmdebug->hide();
         fmdebug->ClearLines();
     }
-    void TearDown() override { fmdebug->hide(); }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that one that stops early leaves no sink behind either.
+        vplat::SetTraceSink(nullptr);
+        fmdebug->hide();
+    }
 };
 
-TEST_F(TraceTest, WritesOnlyWhileShownAndStarted)
-{
-    AddTrace("hidden");
+// The same tests for each route a line can take.
+class TraceRouteTest : public TraceTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        TraceTest::SetUp();
+        if (GetParam().sink)
+            InstallTraceSink();
+    }
+    void Write(const char* text)
+    {
+        const bool sink = GetParam().sink;
+        RunOn(GetParam().worker, [sink, text] {
+            if (sink)
+                vplat::Trace(text);
+            else
+                AddTrace(text);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TraceRouteTest,
+                         ::testing::Values(Route{"AddTraceOnGuiThread", false, false},
+                                           Route{"AddTraceOnWorker", false, true},
+                                           Route{"SinkOnGuiThread", true, false},
+                                           Route{"SinkOnWorker", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
+
+TEST_P(TraceRouteTest, WritesOnlyWhileShownAndStarted)
+{
+    Write("hidden");
     fmdebug->SetStarted(true);
-    AddTrace("hidden but started");
-    EXPECT_TRUE(Lines().isEmpty());
+    Write("hidden but started");
+    EXPECT_TRUE(ArrivedLines(0).isEmpty());
 
     fmdebug->show(); // showing starts tracing
     EXPECT_TRUE(fmdebug->Started());
     EXPECT_TRUE(TraceActive());
-    AddTrace("one");
+    Write("one");
+    // A worker's line may still be on its way; it has to be in before tracing stops.
+    EXPECT_EQ(ArrivedLines(1), (QStringList{"one"}));
     Click(fmdebug->Button2); // Stop
-    AddTrace("stopped");
+    // Not waited for: a line held back instead of dropped would turn up beside "two".
+    Write("stopped");
     Click(fmdebug->ButtonStart);
-    AddTrace("two");
-    EXPECT_EQ(Lines(), (QStringList{"one", "two"}));
+    Write("two");
+    EXPECT_EQ(ArrivedLines(2), (QStringList{"one", "two"}));
 
     fmdebug->close();
     EXPECT_FALSE(fmdebug->Started());
-    AddTrace("closed");
-    fmdebug->show();
+    Write("closed");
+    fmdebug->show();
+    // Looked for before Clear, which would wipe a line written by mistake.
+    EXPECT_FALSE(ArrivedLines(0).contains("closed"));
     Click(fmdebug->ButtonClear);
     EXPECT_TRUE(Lines().isEmpty());
 }
@@ -82,12 +150,18 @@
 TEST_F(TraceTest, NumberAddsASecondLine)
 {
     fmdebug->show();
-    AddTrace("with zero", 0);
-    // Of these three numbers only -1 adds no line. 0 and -5 are printed, so a caller cannot pass
-    // just any negative value to mean "no number".
-    AddTrace("without", -1);
-    AddTrace("negative", -5);
-    EXPECT_EQ(Lines(), (QStringList{"with zero", "0", "without", "negative", "-5"}));
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on a worker" : "on the GUI thread");
+        fmdebug->ClearLines();
+        RunOn(worker, [] {
+            AddTrace("with zero", 0);
+            // Of these three numbers only -1 adds no line. 0 and -5 are printed, so a caller
+            // cannot pass just any negative value to mean "no number".
+            AddTrace("without", -1);
+            AddTrace("negative", -5);
+        });
+        EXPECT_EQ(ArrivedLines(5), (QStringList{"with zero", "0", "without", "negative", "-5"}));
+    }
 }
 
 TEST_F(TraceTest, ClearsPast15000Lines)
@@ -128,7 +202,6 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(lines[i], QString("w%1").arg(i));
     EXPECT_EQ(lines[200], "from the library layer");
-    vplat::SetTraceSink(nullptr);
 }
 
 TEST_F(TraceTest, OtherThreadsSeeTheFlagTheWindowKeeps)
@@ -175,6 +248,26 @@
     EXPECT_EQ(Lines(), (QStringList{"after start"}));
 }
 
+TEST_F(TraceTest, LibraryLinesNeedTheSink)
+{
+    fmdebug->show();
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on a worker" : "on the GUI thread");
+        fmdebug->ClearLines();
+        InstallTraceSink();
+        RunOn(worker, [] { vplat::Trace("routed"); });
+        EXPECT_EQ(ArrivedLines(1), (QStringList{"routed"}));
+
+        vplat::SetTraceSink(nullptr);
+        // The direct line shows that the window still takes lines and only the sink is missing.
+        RunOn(worker, [] {
+            vplat::Trace("no sink");
+            AddTrace("direct");
+        });
+        EXPECT_EQ(ArrivedLines(2), (QStringList{"routed", "direct"}));
+    }
+}
+
 TEST_F(TraceTest, RendersInTheSkin)
 {
     fmdebug->resize(321, 805);
